The element-ways tests check that a saved object is the same by whichever way it is reached, but they open a list or map cursor only through a memento of the collection. The read visitor can also open the same three object cursors in one step, straight from the holder's field, and no case here covers that. Please hold those one-step cursors for the list, the int map and the text map to the same expectations as the other ways. Also check that a one-step list cursor and an ordinary one, open together in one load, lead to one shared object.

The file's claim is that the way to an object must not matter, and `Ways` is the list that turns this claim into checks. Today that array holds eight entries: the root, the field, three cursors and three agents. The cursor entries stand for a cursor made from a memento of the collection, so a cursor made directly from the field of the holder has no entry at all.

The gap is real, because that second route belongs to the reading interface. `cls_ReadVisitor` offers `MakeFieldReadListObj`, `MakeFieldReadMapInt2Obj` and `MakeFieldReadMapString2Obj`, and `cls_MementoRead` describes them as the same cursors in one step for the collection object that a field holds. They are separate virtual operations, so a back end can implement them separately. If one of them built a derived object as its base class, or lost sharing within a load, no case in this file would fail.

The natural fix is to make the one-step cursors ways of their own: `FieldListCursor`, `FieldIntMapCursor` and `FieldTextMapCursor`. The comment above the array says that tests loop over it and that a new enumerator must be added there too. Once both places are extended, the existing cases apply to the new cursors without being copied. Separate tests for each cursor would repeat the expected outcomes and could drift away from the other ways.

I put the three enumerators after `TextMapAgent`, although the other cursors stand earlier. Failure messages show a way as its integer value, and appending keeps the present values: `TextMapAgent` stays 7, and the new ways become 8, 9 and 10. In the array I list them last as well, so the order of the existing checks does not change either.

The reading itself needs some care. `Follow` is written for ways that start from the memento of a collection, and its comment explains which ways end in its failing default. If I added the new cases to its switch, it would still open the collection first. The one-step way would then run beside an open memento of the same collection, which is exactly the situation it is meant to avoid. I therefore prefer a small helper, `FollowInOneStep`, that gets the way, the holder and the callback and reports whether the way was one of its own. `Follow` asks it first and returns if it says true.

Two values show the effect. For `Way::IntMapCursor` the helper reaches its default and returns false without calling `use`, so `Follow` goes on as it does now. For `Way::FieldIntMapCursor`, which does not exist at present, the helper opens the cursor on `m_ByInt`, calls `Next` to reach the only entry, passes a visitor made from `Fetch` to `use`, and returns true. `Follow` then stops before it makes anything else. The array grows from eight entries to eleven, and since `ExpectByEachWay` compares owned and shared results, one call makes 22 comparisons instead of 16.

Lifetimes matter here, because a visitor at an element may depend on the cursor that produced it. In the helper each cursor is held in a local owner until `use` has returned, and the temporary visitor dies at the end of the call expression, before the cursor does. If `use` raises an exception, as it should for a refused object, it passes through the helper unchanged and the cursor is still deleted. An error raised by `Next` or `Fetch` travels the same way, so it makes no difference at which step the refusal comes.

Looping over ways always finishes with one cursor before it starts the next, so it says nothing about two cursors that are open together. I want one explicit case for that. It opens an ordinary list cursor and a one-step list cursor on `m_Objects` within one load, moves both, and then constructs a shared object from each visitor. The list holds one element, so if the cursors shared a position, the second `Next` would be past the end. The case first requires a non-null object and then the same pointer from the second visitor, since two null pointers would compare equal and prove nothing.

I limit that case to the list. The maps get their coverage from the loops, and the list has the simplest cursor for showing independent positions. I also leave out a check of the key that `Fetch` receives, because this file is about the object reached, and the present map cursors pass their key in the same way only to satisfy the call.

What remains is the description at the top, which speaks of all eight ways and would become false. It should say eleven and explain briefly what sets the new cursors apart. No product code is involved. The expected outcomes follow from the documented equivalence of the two kinds of cursor, so the new checks should hold with the store as it stands.

@@ -3,8 +3,9 @@
  * map or text map, by cursor or by agent, gives the same object, the same refusal and the same
  * sharing. Save writes one object as a root and into four fields of a holder root. Follow opens
  * the matching collection and hands a visitor at the element to a callback. ByWay turns the result
- * or the raised error kind into a string, and ExpectByEachWay compares it across all eight ways,
- * both owned and shared.
+ * or the raised error kind into a string, and ExpectByEachWay compares it across all eleven ways,
+ * both owned and shared. The ways named Field...Cursor open their cursor in one step from the
+ * holder's field, without a memento of the collection.
  */
 #include <array>
 #include <optional>
@@ -71,11 +72,16 @@
   ListAgent,
   IntMapAgent,
   TextMapAgent,
+  FieldListCursor,
+  FieldIntMapCursor,
+  FieldTextMapCursor,
 };
 // Lists every Way so that tests can loop over them. A Way added to the enum must be added here
 // too.
-constexpr std::array Ways{Way::Root,          Way::FieldOf,   Way::ListCursor,  Way::IntMapCursor,
-                          Way::TextMapCursor, Way::ListAgent, Way::IntMapAgent, Way::TextMapAgent};
+constexpr std::array Ways{Way::Root,              Way::FieldOf,           Way::ListCursor,
+                          Way::IntMapCursor,      Way::TextMapCursor,     Way::ListAgent,
+                          Way::IntMapAgent,       Way::TextMapAgent,      Way::FieldListCursor,
+                          Way::FieldIntMapCursor, Way::FieldTextMapCursor};
 
 class StoreElementWays : public StoreFileTest {
  protected:
@@ -124,9 +130,40 @@
   }
   sto_Store Open() const { return sto_Store::Open(Path(), sto_Mode::ReadOnly, m_Classes); }
 
+  /// Calls `use` with a visitor at the object, reached by a cursor that is made in one step from the holder's
+  /// field. Returns false for any other way, without calling `use`. The cursor lives during the call.
+  template <class Use>
+  static bool FollowInOneStep(Way way, cls_ReadVisitor const& holder, Use const& use) {
+    switch (way) {
+    case Way::FieldListCursor: {
+      auto const list = Own(holder.MakeFieldReadListObj(Field("m_Objects")));
+      use(cls_ReadVisitor(list->Next()));
+      return true;
+    }
+    case Way::FieldIntMapCursor: {
+      auto const map = Own(holder.MakeFieldReadMapInt2Obj(Field("m_ByInt")));
+      int key = 0;
+      map->Next();
+      use(cls_ReadVisitor(map->Fetch(key)));
+      return true;
+    }
+    case Way::FieldTextMapCursor: {
+      auto const map = Own(holder.MakeFieldReadMapString2Obj(Field("m_ByString")));
+      cow_String key;
+      map->Next();
+      use(cls_ReadVisitor(map->Fetch(key)));
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
   /// Calls `use` with a visitor at the object, reached by any way except Root. `holder` is the object that
   /// holds it. The collections' agents live during the call.
   template <class Use> static void Follow(Way way, cls_ReadVisitor const& holder, Use use) {
+    // Asked first, so that these ways run without an open memento of the collection.
+    if (FollowInOneStep(way, holder, use)) return;
     std::unique_ptr<cls_MementoRead> memento;
     // Root and FieldOf map to m_ByString here and then reach default, which fails the test,
     // because ReadOwned and ReadShared handle FieldOf first.
@@ -269,6 +306,25 @@
     }
 }
 
+TEST_F(StoreElementWays, SharedObjectIsOneObjectThroughBothListCursorsOpenAtOnce) {
+  Save(Dog());
+  sto_Store store = Open();
+  static_cast<void>(LoadFields(
+      store,
+      [&](cls_ReadVisitor const& holder) {
+        auto const collection = ReadIn(holder, "m_Objects");
+        auto const list = Own(collection->MakeReadListObj());
+        auto const fieldList = Own(holder.MakeFieldReadListObj(Field("m_Objects")));
+        // Both cursors are open before either moves, so each must keep a position of its own.
+        cls_ReadVisitor const first(list->Next());
+        cls_ReadVisitor const second(fieldList->Next());
+        std::shared_ptr<Animal> const one = sto_ConstructShared<Animal>(first);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(sto_ConstructShared<Animal>(second), one);
+      },
+      "holder"));
+}
+
 TEST_F(StoreElementWays, SharedObjectIsReadInALoadOfItsOwnThroughAnAgentThatOutlivesItsLoad) {
   Save(Dog());
   sto_Store store = Open();
